When the last empty point of the board is filled and nobody has five, the verdict panel stays blank or names only a forbidden shape, so the players are not told that the game is drawn. The panel should announce the draw once such a stone stands, and still name a forbidden shape if the stone has one. The returned outcome and the forbidden-move question should stay as they are.

`AnnounceVerdict` knows `stoneCount`, but uses it here only to ask whether the stone is Black's. After the five check it writes `ShapeText` to `kPanelVerdict`, and if no question is due it returns `RefereeOutcome::PlayOn`. For a stone that builds nothing, `ShapeText` returns `Text::Verbatim("")`. With 225 stones on the board, `verdictFlags` 0 therefore leaves an empty panel and `PlayOn`, exactly like a quiet move in the opening. The board has `kBoardCells` points, which is 225, so this function already has all it needs to recognise the draw.

The draw belongs after the five check, because a five on the last point still wins and returns before anything else. It also has to wait for the forbidden-move question. 225 is odd, so the last stone is Black's, and with `ruleEnforced` true a forbidden shape raises the question. Cancel leads to `ForbiddenWithdrawn`, whose stone is to be taken back, and OK leads to a loss, so announcing a draw in either case would be wrong. I therefore work out first whether the stone stands without a question, and announce the draw only if it does and the board is full. That condition is the same one that guards the `PlayOn` return today, so I give it a name and use it for both decisions.

For a standing stone with a forbidden shape, I keep the name of the shape and put the draw after it. With `kMadeOverline`, 225 stones and `ruleEnforced` false, the panel reads "黑长连了" today and will read "黑长连了 棋盘已满，和棋". With flags 0 it will read "棋盘已满，和棋" instead of nothing. The words for fours and threes are left out on a full board, since no empty point remains to extend them. The joining pattern is only two placeholders and a space, so it carries no translation context, while the draw sentence is marked like the other referee texts. Its translation still has to be added to the catalogue, and until then the Chinese source appears.

A new `RefereeOutcome` value would be the other obvious route, but the enum is declared in the header and the game flow acts on it, so that would be a wider change. Keeping `PlayOn` means callers get the same result as before and only the panel text differs. It still has to be checked whether the game flow shows a message of its own on a full board; if it does, the panel probably just agrees with it.

A test should pin the panel at 225 stones with flags 0, and with an overline while the rule is off, expecting `PlayOn` both times. It should also cover an overline with the rule on, where the panel names only the shape while the question is asked, and a five at 225, which must still return `Five`. A case at 224 stones with flags 0 should keep the panel empty, which fixes the boundary.

@@ -33,7 +33,12 @@
     QUINTARA_TRANSLATE_NOOP("Referee", "%1活四了 %1成四了 %1活三了 "),
 };
 
-// Black's forbidden shapes; each replaces whatever the panel would say.
+// The stone that leaves no empty point and makes no five: nobody can win any more.
+constexpr const char* kFullBoardDrawText = QUINTARA_TRANSLATE_NOOP("Referee", "棋盘已满，和棋");
+// Joins a forbidden shape and the draw; there is nothing in it to translate.
+constexpr const char* kShapeThenDrawPattern = "%1 %2";
+
+// Black's forbidden shapes; each replaces the words of what the stone builds.
 constexpr const char* kDoubleThreeText = QUINTARA_TRANSLATE_NOOP("Referee", "%1双三了");
 constexpr const char* kDoubleFourText = QUINTARA_TRANSLATE_NOOP("Referee", "%1双四了");
 constexpr const char* kOverlineText = QUINTARA_TRANSLATE_NOOP("Referee", "%1长连了");
@@ -77,6 +82,15 @@
     return Text::Marked(kContext, kBuildingTexts[building], {colour});
 }
 
+// The verdict of a stone that fills the board without five and stands: the draw,
+// after the forbidden shape if the stone has one. Fours and threes are not named,
+// as no empty point is left to extend them.
+Text FullBoardText(int flags, const Text& colour) {
+    const Text draw = Text::Marked(kContext, kFullBoardDrawText);
+    if (!Has(flags, kForbiddenShapes)) return draw;
+    return Text{"", kShapeThenDrawPattern, {ShapeText(flags, colour), draw}};
+}
+
 }  // namespace
 
 RefereeOutcome AnnounceVerdict(GameWindow& window, int verdictFlags, bool ruleEnforced,
@@ -86,10 +100,15 @@
         window.SetPanelText(kPanelVerdict, Text::Marked(kContext, kFiveText, {colour}));
         return RefereeOutcome::Five;
     }
-    window.SetPanelText(kPanelVerdict, ShapeText(verdictFlags, colour));
 
+    // A stone that raises the question may still be taken back or lose the game,
+    // so only one that stands without it can draw.
     const bool forbidden = Has(verdictFlags, kForbiddenShapes);
-    if (!forbidden || !ruleEnforced || !IsBlackCount(stoneCount)) return RefereeOutcome::PlayOn;
+    const bool stands = !forbidden || !ruleEnforced || !IsBlackCount(stoneCount);
+    const bool drawn = stands && stoneCount == kBoardCells;
+    window.SetPanelText(kPanelVerdict, drawn ? FullBoardText(verdictFlags, colour)
+                                             : ShapeText(verdictFlags, colour));
+    if (stands) return RefereeOutcome::PlayOn;
 
     // OK loses the game, so Enter must not: Cancel is the default answer.
     const Question question{Text::Marked(kContext, kForbiddenQuestion),
